The startup benchmark states its goals only in the comment at the top of the file. The tables it prints give the figures and ratios with no word on whether they meet them, so a reader must compare first paint, the whole screen, settled processor use, the longest stall and the memory at the end by hand. Rows that have a goal should say so when the goal is missed and name its limits. Watches shorter than two minutes must not judge settled processor use or end memory. A missed goal must not fail the benchmark.

The comment at the top sets five goals: first paint within 1.5 times the bare window's at the median and twice at the slowest, the whole screen within 3 and 4 times, at most 120 MiB after two minutes, at most 1 % of a core once settled, and no stretch of the window's thread over 50 ms. `printRow` and `printRatio` know nothing of them. They print min, median, max and a unit, and the goals exist only as prose. A missed goal therefore looks exactly like a met one, in a table of up to twenty rows per program.

The check belongs in the two print functions, because they already hold the numbers the goals speak of. `printRatio` divides median by median and max by max, which is what the first two goals are phrased in, and `printRow` has the spread of the absolute figures. I give both an optional goal as a last parameter, defaulting to none, so the calls for rows without a goal stay as they are and print the same text. Judging inside `measure` instead would mean computing each `Spread` a second time there.

A goal is a pair of limits, one for the median and one for the slowest start. The three absolute goals have a single limit that is meant for any start, so I use the same number for both. If the slowest start is within 120 MiB, the median is as well, so the pair adds no second condition. One small type then covers all five goals, and the constants sit together where they can be compared with the comment.

Only misses are marked. A row that says a goal is met would need the figures to be complete, and they may not be: a start whose program ends during the watch probably leaves -1 in its settled and memory figures. Such a value is not over any limit, so the row gets no mark, but neither does it claim success, and the -1 remains visible in the min column. The comparison is strict, since the goals read "within" and "at most": exactly 1.5 passes. It uses the unrounded value, so a median ratio of 1.504 is marked although it prints as 1.50.

The length of the watch matters. The settled row covers the second half of `watchedSeconds`, and `--seconds` can make that very short. With 10 seconds it covers seconds 5 to 10, when the first background checks may still be running, so holding it to 1 % would raise false marks. The memory goal is likewise set for two minutes after the start. I judge these two only when `watchedSeconds` is at least 120. The stall goal needs no such condition, because a stretch over 50 ms is a freeze whenever it occurs.

Take a case where the program's first paints spread as 200, 320 and 420 ms and the bare window's as 150, 200 and 240 ms. Today the ratio row prints 1.33, 1.60 and 1.75 times and ends there. With the goal it prints the same numbers followed by "over the goal: 1.5 median, 2 max", because 1.60 exceeds 1.5 even though 1.75 is within 2. With `--seconds=10`, a settled maximum of 3.2 % stays unmarked, while a longest stall of 64 ms is marked with the 50 ms limits.

A miss does not change the exit status. Logged warnings fail the benchmark because they do not depend on load, whereas timings on a busy computer do, and five starts are few. The benchmark can also time older builds for comparison, and failing on those would be a nuisance. The comment at the top has to say this, along with the condition on the watch length, so that a reader knows what a missing mark means.

A check of this should pin down the boundaries: a value equal to its limit gives no mark, a median miss alone and a slowest miss alone each give one, and a row called without a goal keeps its present text. It should also compare the settled and memory rows at 119 and at 120 seconds with figures over their limits, where only the second should be marked.

@@ -14,7 +14,10 @@
 // first paint within 1.5 times the bare window's at the median and twice at the slowest, the
 // screen whole within 3 times the bare window's first paint at the median and 4 times at the
 // slowest, at most 120 MiB resident two minutes after it, at most 1 % of a core once settled and
-// no stretch of the window's thread over 50 ms. Each figure is the fastest, middle and slowest of 5 starts. A start
+// no stretch of the window's thread over 50 ms. A row over its goal is marked with the goal's
+// limits (settled processor use and memory at the end only when watched for 120 seconds or
+// longer); a missed goal does not fail the benchmark, since the computer's load weighs on the
+// figures. Each figure is the fastest, middle and slowest of 5 starts. A start
 // whose program logs a warning fails the benchmark. Words on the command line run only the cases
 // whose titles hold one of them; --program=PATH times another build of the program (an older
 // one), and given more than once times each build named, their starts taken in turn, to compare
@@ -313,21 +316,48 @@
     return start;
 }
 
-void printRow(const char* what, const QList<double>& values, const char* unit) {
+// The most a row may show at the middle and at the slowest of the starts; the goals are those
+// told at the top of this file. One meant for any start has the same limit twice.
+struct Goal {
+    double median;
+    double max;
+};
+constexpr Goal kFirstPaintGoal{1.5, 2.0};
+constexpr Goal kScreenWholeGoal{3.0, 4.0};
+constexpr Goal kSettledPercentGoal{1.0, 1.0};
+constexpr Goal kStallMsGoal{50.0, 50.0};
+constexpr Goal kResidentMiBGoal{120.0, 120.0};
+// The settled and the memory goal are set for starts watched at least this long.
+constexpr int kGoalSeconds = 120;
+
+// What a row ends with when it is over its goal; empty when it is not or has none.
+QByteArray goalMark(const std::optional<Goal>& goal, double median, double max) {
+    if (!goal || (median <= goal->median && max <= goal->max)) {
+        return {};
+    }
+    return "  over the goal: " + QByteArray::number(goal->median) + " median, " +
+           QByteArray::number(goal->max) + " max";
+}
+
+void printRow(const char* what, const QList<double>& values, const char* unit,
+              const std::optional<Goal>& goal = std::nullopt) {
     const bench::Spread spread = bench::Spread::of(values);
-    std::printf("  %-34s %9.1f %9.1f %9.1f %s\n", what, spread.min, spread.median, spread.max,
-                unit);
+    std::printf("  %-34s %9.1f %9.1f %9.1f %s%s\n", what, spread.min, spread.median, spread.max,
+                unit, goalMark(goal, spread.median, spread.max).constData());
 }
 
 // The program's fastest, middle and slowest figure each over the bare window's.
-void printRatio(const char* what, const QList<double>& values, const QList<double>& peer) {
+void printRatio(const char* what, const QList<double>& values, const QList<double>& peer,
+                const std::optional<Goal>& goal = std::nullopt) {
     if (values.isEmpty() || peer.isEmpty()) {
         return;
     }
     const bench::Spread ours = bench::Spread::of(values);
     const bench::Spread bare = bench::Spread::of(peer);
-    std::printf("  %-34s %9.2f %9.2f %9.2f times\n", what, ours.min / bare.min,
-                ours.median / bare.median, ours.max / bare.max);
+    const double median = ours.median / bare.median;
+    const double max = ours.max / bare.max;
+    std::printf("  %-34s %9.2f %9.2f %9.2f times%s\n", what, ours.min / bare.min, median, max,
+                goalMark(goal, median, max).constData());
 }
 
 bool chosen(const char* title) {
@@ -423,14 +453,15 @@
         printRow("bare window: first paint, outside", bareWall, "ms");
         printRow("bare window: process age", bareOwn, "ms");
         printRow("bare window: processor time", bareProcessor, "ms");
-        printRatio("first paint over the bare window's", of.wall, bareWall);
+        printRatio("first paint over the bare window's", of.wall, bareWall, kFirstPaintGoal);
         printRatio("process age over the bare window's", of.own, bareOwn);
         printRatio("processor over the bare window's", of.processor, bareProcessor);
         if (!of.screenWall.isEmpty()) {
             printRow("screen whole, seen from outside", of.screenWall, "ms");
             printRow("screen whole, process age", of.screenOwn, "ms");
             printRow("processor time to screen whole", of.screenProcessor, "ms");
-            printRatio("screen whole over bare first paint", of.screenWall, bareWall);
+            printRatio("screen whole over bare first paint", of.screenWall, bareWall,
+                       kScreenWholeGoal);
             printRatio("screen whole, age over the bare's", of.screenOwn, bareOwn);
             printRatio("its processor over the bare's", of.screenProcessor, bareProcessor);
         }
@@ -438,9 +469,12 @@
         const QByteArray halfSeconds = QByteArray::number(watchedSeconds / 2);
         printRow(("idle, of one core, 0-" + seconds + " s").constData(), of.whole, "%");
         printRow(("settled, of one core, " + halfSeconds + "-" + seconds + " s").constData(),
-                 of.settled, "%");
-        printRow("longest stall of the window", of.stall, "ms");
-        printRow(("resident at " + seconds + " s").constData(), of.residentAtEnd, "MiB");
+                 of.settled, "%",
+                 watchedSeconds >= kGoalSeconds ? std::optional(kSettledPercentGoal)
+                                                : std::nullopt);
+        printRow("longest stall of the window", of.stall, "ms", kStallMsGoal);
+        printRow(("resident at " + seconds + " s").constData(), of.residentAtEnd, "MiB",
+                 watchedSeconds >= kGoalSeconds ? std::optional(kResidentMiBGoal) : std::nullopt);
     }
     std::fflush(stdout);
 }
